Statement must not run with values other than those its caller bound. Today, when SQLite refuses a bound value, for instance because the parameter index does not exist or the statement was stepped and not reset, nothing reports it. The query then runs with NULL or the previous round's value, so it can store or match the wrong data. A refused value should raise a DatabaseError with SQLite's status code, naming the parameter, the reason and the SQL text. JSON integers above the signed 64-bit maximum, which now turn negative, should be bound as reals, as json_extract() reads them.

The binding functions that talk to SQLite directly call sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_double or sqlite3_bind_null, drop the returned status and hand back *this. That status is how SQLite tells the caller that it did not take the value. Since the result is discarded, a refused bind looks exactly like a successful one, and a chained call simply carries on to the next parameter.

What happens next depends on why the value was refused. If the index is out of range, no parameter changes, and the value is simply gone. If the statement has been stepped and not reset, SQLite answers SQLITE_MISUSE and the parameter keeps whatever it held before. If the text exceeds SQLite's length limit, the old value has already been released and the parameter is left NULL. In each case the statement can still be executed, so the damage appears as a wrong row or a wrong match, far from the line that caused it.

The missing reset is the case I consider most likely in practice. The program keeps a collection of prepared insert statements in its record rows writer, and those are probably run many times. Suppose an insert with one parameter is bound to "a" and run, and the caller then binds "b" without calling reset(). Under the present code the second bind returns normally while the parameter still holds "a". If the caller runs the statement again, SQLite resets it automatically and inserts "a" a second time. With the check in place, the second bind throws with the code SQLITE_MISUSE, and the message says that parameter 1 cannot be bound because the statement must be reset before it takes new values.

I put the check in one file-local function, require_bound, which receives the statement, the index and the status. The direct calls to SQLite are wrapped in it, so a failure is reported in the same form whatever the type of the value. The function needs nothing from the class beyond the statement pointer, so it can live in an anonymous namespace and the class declaration stays as it is. On SQLITE_OK it returns at once, which means a successful bind costs one extra comparison.

An alternative is to remember the first failure and raise it when the statement is stepped. That would need extra state in the object, and it would report the problem later than necessary. Throwing from the bind itself puts the failing parameter on the call stack. Another option is to reset the statement automatically when SQLite answers SQLITE_MISUSE, but that would silently abandon a result set that the caller may still be reading, so I prefer an error to a guess about what the caller meant.

For the message, sqlite3_errstr is enough for most statuses, but two of them deserve better wording. For SQLITE_RANGE I give the number of parameters the statement has, because comparing it with the index usually explains the mistake. For SQLITE_MISUSE I say that a reset is needed, unless the statement pointer is null, which happens when the SQL text was empty or only a comment. The message ends with the SQL text when there is one, because a parameter number means little without its statement. That text is the one passed to prepare, with its placeholders, so the bound values do not appear in it. It does reveal table and column names, so I still have to check that whatever answers a failed request logs this message and does not send it to the client.

bind_json_scalar loses values in a different way. A JSON integer is read with value.get<std::int64_t>(), and nlohmann::json stores non-negative parsed integers as unsigned 64-bit numbers. Anything above 9223372036854775807 therefore wraps during the conversion. SQLite cannot refuse the result, because by then it is an ordinary negative integer. The document value 18446744073709551615 is bound today as the integer -1, so a comparison against json_extract() on the same document misses it.

The function is meant to bind the SQL type that json_extract() yields, and SQLite reads an integer too large for its signed type as a real. I therefore test for an unsigned number above the signed maximum before the general integer branch and bind it as a double. With that, 18446744073709551615 is bound as the real 1.8446744073709552e19. The value 9223372036854775807 is not above the maximum, so it still goes through the integer branch and stays exact, and so does 7. Precision is lost for the larger numbers, but a real is what the other side of the comparison holds as well.

The new exception can surface mistakes that pass unnoticed now, so callers that reuse a statement need a look to confirm that they reset it before binding again. The class comment also has to state this rule, because it describes the order of binding, stepping and resetting. The thrown code is the status from the bind, which is never one of the unique-constraint codes, so a store that catches duplicates should not mistake it for one.

Tests should pin down the code as well as the throw. Binding index 2 on a statement with one parameter should give SQLITE_RANGE, and binding after a step should give SQLITE_MISUSE, both while a row is current and after the last one. Binding after reset() should succeed and use the new value. For JSON, I would select typeof(?1) for 9223372036854775807 and 9223372036854775808 and expect integer and real, which fixes the boundary on both sides.

@@ -3,12 +3,46 @@
  * the rows and read columns, or call run() when the rows do not matter; reset() starts another
  * round. Parameters count from 1, columns from 0. The connection is borrowed and must outlive the
  * object, because step() reads its error details from it.
+ *
+ * Binding throws a DatabaseError when SQLite refuses the value. It refuses any value between a
+ * step() and the next reset(), even if that step() was the last one.
  */
 #include "storage/statement.h"
+
+#include <limits>
+#include <string>
 
 #include "storage/database_error.h"
 
 namespace halvex {
+
+namespace {
+
+// Throws unless `status`, the result of binding parameter `index`, is SQLITE_OK. A refused value
+// leaves the parameter NULL or as it was before, and the statement would run with that.
+void require_bound(sqlite3_stmt* statement, int index, int status) {
+    if (status == SQLITE_OK) return;
+
+    std::string message = "cannot bind parameter " + std::to_string(index) + ": ";
+    switch (status) {
+        case SQLITE_RANGE:
+            message += "the statement's parameter count is " + std::to_string(sqlite3_bind_parameter_count(statement));
+            break;
+        case SQLITE_MISUSE:
+            // Preparing empty SQL, or only a comment, succeeds but yields no statement.
+            message += statement ? "the statement must be reset before it takes new values"
+                                 : "the SQL text contains no statement";
+            break;
+        default:
+            message += sqlite3_errstr(status);
+            break;
+    }
+    // This is the text as prepared, with placeholders; the bound values do not appear in it.
+    if (const char* sql = sqlite3_sql(statement)) message += std::string(" in: ") + sql;
+    throw DatabaseError(message, status);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* connection, const std::string& sql) : m_connection(connection) {
     if (sqlite3_prepare_v2(connection, sql.c_str(), static_cast<int>(sql.size()), &m_statement, nullptr) != SQLITE_OK)
@@ -20,28 +54,31 @@
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLite takes its own copy here, so the value may be a temporary, as it is in
     // bind_json_scalar().
-    sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int status = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    require_bound(m_statement, index, status);
     return *this;
 }
 
 Statement& Statement::bind_unowned(int index, std::string_view value) {
     // A view of nothing may have no address; SQLite would read that as NULL rather than empty text.
-    sqlite3_bind_text(m_statement, index, value.empty() ? "" : value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    const char* bytes = value.empty() ? "" : value.data();
+    int status = sqlite3_bind_text(m_statement, index, bytes, static_cast<int>(value.size()), SQLITE_STATIC);
+    require_bound(m_statement, index, status);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    require_bound(m_statement, index, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    require_bound(m_statement, index, sqlite3_bind_double(m_statement, index, value));
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(m_statement, index);
+    require_bound(m_statement, index, sqlite3_bind_null(m_statement, index));
     return *this;
 }
 
@@ -52,6 +89,11 @@
 Statement& Statement::bind_json_scalar(int index, const nlohmann::json& value) {
     if (value.is_string()) return bind(index, value.get<std::string>());
     if (value.is_boolean()) return bind(index, static_cast<std::int64_t>(value.get<bool>() ? 1 : 0));
+    // SQLite integers are signed. json_extract() reads a larger JSON integer as a real, so bind it
+    // as one; the integer branch below would wrap it to a negative number.
+    constexpr auto largest_integer = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest_integer)
+        return bind(index, value.get<double>());
     // Must come before is_number(), which is also true for integers and would bind 7 as 7.0. Null,
     // arrays and objects fall through to NULL.
     if (value.is_number_integer()) return bind(index, value.get<std::int64_t>());
